waitForDataOrEnd can return at once, with no bytes waiting and the request still pending, when maxSeconds is infinite or too large for the clock. Such a call should block until bytes wait or the request ends. Ordinary timeouts must behave as they do now.

waitForDataOrEnd passes maxSeconds straight to changed_.wait_for as a duration<double>. A double can hold infinity or 1e10 seconds, but the wait is turned into a deadline on the steady clock, which typically counts nanoseconds in a 64-bit integer and so reaches about 9.22e9 seconds. Beyond that the conversion is out of range, and in a standard library that does not saturate, the deadline can land in the past. The wait then times out immediately, although the caller asked for the longest possible one.

Take a pending request with no bytes and maxSeconds of infinity. Under the present lines the predicate is false, the deadline overflows, and the call can come back at once with neither data nor an end. A caller that trusts the wait would then take an empty string, or spin if it loops. With the new lines, infinity and 1e10 both exceed kLongestTimedWait, which is about 4.6e9 seconds on such a clock, so the call uses changed_.wait with the same predicate and returns only for data or an end. A value of 0.05 still goes to wait_for and can still time out after that long.

I considered clamping maxSeconds to a large finite value, but an infinite wait would then still carry a deadline that nobody asked for. Waiting without a deadline says what the caller means. I derive the limit from steady_clock::duration::max() instead of writing a number, so it follows the clock's own resolution. I use half the range because the deadline is the current time plus the wait, and that sum has to fit too. Both branches share one predicate, so they cannot drift apart on what counts as a wake-up.

The engine's reader waits in slices of kWaitSlice, which is probably a short interval, so its behaviour should not change. Zero and negative values still reach wait_for as before. A test should start an infinite wait on a second thread, answer some bytes, and check that takeData holds them once the wait returns; a second case should end the request instead and check the outcome. Neither needs to measure time.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// The longest wait, in seconds, that gets a deadline: half of what the steady clock can count,
+// which leaves the other half for the current time that the wait is added to.
+constexpr double kLongestTimedWait =
+    std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+}  // namespace
 
 std::shared_ptr<AssetResourceLoadingRequest>
 AssetResourceLoadingRequest::create(core::URL url, bool contentInformation,
@@ -110,10 +119,16 @@
 void AssetResourceLoadingRequest::waitForDataOrEnd(double maxSeconds) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting and after each wake, so the call returns at once if
-    // bytes already wait or the request has ended, and it can also return after maxSeconds with
-    // neither.
-    changed_.wait_for(lock, std::chrono::duration<double>(maxSeconds),
-                      [this] { return !waiting_.empty() || outcome_ != Outcome::pending; });
+    // bytes already wait or the request has ended.
+    const auto dataOrEnd = [this] { return !waiting_.empty() || outcome_ != Outcome::pending; };
+    // A longer wait, infinity included, could overflow the deadline and seem expired already, so
+    // it goes without one.
+    if (maxSeconds > kLongestTimedWait) {
+        changed_.wait(lock, dataOrEnd);
+        return;
+    }
+    // This one can also return after maxSeconds with neither.
+    changed_.wait_for(lock, std::chrono::duration<double>(maxSeconds), dataOrEnd);
 }
 
 }  // namespace media
